Reading one share out of an allocation text costs far more than it should. The managed-account class share, the totals over detailed sub-classes and the two holdings lookups by sub-class UID first break the text into separate strings, including fields that they do not read. Reports and turnover calculations ask for these figures class by class over the same text, so the waste multiplies. Make these reads work without copying pieces of the text, and let a lookup that stops at its first match leave the remainder unsplit. Every figure must stay exactly as it is today.

The four reads in question share one pattern: they turn a delimited text into a container of strings and then look at a small part of it. `SumDtlShares` calls `DtlRecords`, which builds a vector of `DtlRecord`, each owning a `uidText` and a `rest`. `TPASMAClass::GetShare` takes the part after the "|" as a string, splits it at the commas, and then splits each entry again at the colon. The two lookups by `scUID` split `DtlStr` into rows and each row into all of its fields.

None of this copied text outlives the call. What comes out is one double, or two in the case of `FindShNumAndPriceForSubClassUID`. The work is also repeated: the breakdown code asks classes for `GetShare(Alloc)` and headers for `GetUS(Alloc)`, and the turnover code calls `FindShareForSubClassUID` with a row's `SubClassUID`. These calls probably sit in loops over classes or rows, so the same text is taken apart again for each of them.

Two of the functions also do work that their own logic makes unnecessary. `GetShare` returns at the first entry whose UID matches, and `FindShNumAndPriceForSubClassUID` returns at the first matching row. In both, however, the range of the loop is the complete result of `Split`, so the text is already cut to its end before the first comparison. An early match saves some number parsing but none of the outer splitting.

The library already has `ExtractTokenView`, which follows the same rule as `ExtractToken` but returns a view and advances a view. A loop that runs while the remaining view is not empty therefore yields the same tokens as `Split`: an empty text has none, and a delimiter at the very end adds none. I use that loop in all four places. For the holdings rows, which are read by field number, I add a small local helper, `TokenView`, that returns token n as a view and an empty view when the token is missing. This matches what `Field` gives for a missing position.

The obvious alternative is to keep the split result between calls, or to index the sub-classes by UID. Either would need a rule for when the stored data becomes stale, because the texts belong to the callers and the sub-class list is a global that other code fills. The lookup through `FindDtlSubClass` stays once per record, so a long sub-class list still costs what it costs now. I prefer to remove the copying, which needs no stored state, and leave the lookup for a separate decision. Changing the shared `Split` itself to return views is not an option here either, since other users of it probably rely on owning strings.

Take the detailed text "A:12.5,x|B:30,y" with both sub-classes known and accepted by `pred`. At present `DtlRecords` creates two records, with `uidText` "A" and `rest` "12.5,x" for the first, and `Share` takes the first comma field, so the sum is 12.5 plus 30, which is 42.5. With views, the first record is cut at the colon into "A" and "12.5,x", and the token before the comma is "12.5". The second record gives 30 in the same way, and the sum is again 42.5. The additions happen in the same order, so even the rounding of the floating-point sum is unchanged.

For the holdings share, take rows whose second fields are 50, 30 and 20 and ask for the UID of the second row. Today each row is split completely, 30 is remembered, the sum reaches 100 and the result is 0.3. The new loop reads only fields 1 and 2 of each row and arrives at the same 30 and 100. It must still visit every row, because the divisor is the sum over all of them, and a later row with the same UID must still replace the earlier value.

The edge cases lie in malformed texts. An empty row between two "|" has no fields, so its UID reads as empty and its value as 0, both before and after. A row with only a UID gives an empty second field, which `Num` turns into 0. A managed-account text without a "|" leaves nothing to search, so `GetShare` still returns 0. A record without a colon has an empty remainder, and its share is 0. The UID comparisons also keep their kinds: numbers in `GetShare`, exact spelling in the holdings lookups.

The views need care about lifetime. Each of them points into the text that the caller passes by reference, and none is stored beyond the call, so nothing can dangle. The sub-class lookup and `pred` do not modify that text as far as I can tell. `DtlRecord` and `DtlRecords` lose their only purpose once `SumDtlShares` walks the text itself, so they go.

No public signature changes, so no caller has to follow. Tests should pin the results rather than the speed: a match in the first and the last entry, a UID that is absent, an empty row, a row with too few fields, a trailing delimiter, and a repeated UID. For the repeated UID, `FindShNumAndPriceForSubClassUID` takes the first row while `FindShareForSubClassUID` takes the last. These cases are where a token loop and a full split could differ if the rule for empty tokens were misread.

@@ -130,33 +130,30 @@
   return dynamic_cast<T*>(list.Objects(i));
 }
 
-// One record of a detailed allocation text: "UID:share,more fields".
-struct DtlRecord {
-  std::string uidText;
-  std::string rest;
-  // The share is the first comma field after the colon: in "A:12.5,x" rest is "12.5,x" and the
-  // share 12.5.
-  double Share() const { return Num(GetNthToken(rest, ",", 1)); }
-};
-
-std::vector<DtlRecord> DtlRecords(const std::string& sAlloc) {
-  std::vector<DtlRecord> records;
-  for (const std::string& rec : Split(sAlloc, "|")) {
-    auto [uid, rest] = ptt::SplitFirst(rec, ":");
-    records.push_back({uid, rest});
-  }
-  return records;
-}
-
-// Sum of the shares of a detailed text whose sub-class passes the test.
+// Token n (from 1) as a view of text; empty when missing, as Field gives it for a split text. It
+// copies nothing and reads no further than token n.
+std::string_view TokenView(std::string_view text, std::string_view delimiter, int n) {
+  std::string_view token;
+  for (; n > 0; --n) {
+    if (text.empty()) return {};
+    token = ExtractTokenView(text, delimiter);
+  }
+  return token;
+}
+
+// Sum of the shares of a detailed text whose sub-class passes the test. The records,
+// "UID:share,more fields", are read in place because a report asks for many sums over one text.
 template <typename Pred>
-double SumDtlShares(const std::string& sAlloc, Pred pred) {
+double SumDtlShares(std::string_view sAlloc, Pred pred) {
   double sum = 0;
-  for (const DtlRecord& r : DtlRecords(sAlloc)) {
-    const TAssetSubClass* sub = FindDtlSubClass(ptt::Uid62(r.uidText));
+  while (!sAlloc.empty()) {
+    std::string_view rest = ExtractTokenView(sAlloc, "|");
+    const std::string_view uid = ExtractTokenView(rest, ":");
+    const TAssetSubClass* sub = FindDtlSubClass(ptt::Uid62(uid));
     // A record whose UID is not in DtlSubClassList adds nothing, so the sum can be below the total
-    // of the shares written in the text.
-    if (sub && pred(*sub)) sum += r.Share();
+    // of the shares written in the text. The share is the first comma field after the colon: in
+    // "A:12.5,x" rest is now "12.5,x" and the share 12.5.
+    if (sub && pred(*sub)) sum += Num(ExtractTokenView(rest, ","));
   }
   return sum;
 }
@@ -201,9 +198,11 @@
 }
 
 double TPASMAClass::GetShare(const std::string& s) const {
-  auto parts = ptt::SplitFirst(s, "|");
-  for (const std::string& entry : Split(parts.second, ",")) {
-    auto [uid, share] = ptt::SplitFirst(entry, ":");
+  std::string_view classes = s;
+  ExtractTokenView(classes, "|");
+  while (!classes.empty()) {
+    std::string_view share = ExtractTokenView(classes, ",");
+    const std::string_view uid = ExtractTokenView(share, ":");
     // UIDs are compared as numbers, and the first match ends the search. The part before the "|"
     // is not searched.
     if (ptt::Uid62(uid) == UID) return Num(share);
@@ -555,14 +554,15 @@
   Num = 0;
   Price = 0;
   const std::string uid = IntToStr62(scUID);
-  for (const std::string& row : Split(DtlStr, "|")) {
-    const auto f = Split(row, ";");
+  std::string_view rows = DtlStr;
+  while (!rows.empty()) {
+    const std::string_view row = ExtractTokenView(rows, "|");
     // Compares texts, not numbers, so the UID in the row must be spelled exactly as IntToStr62
     // writes it.
-    if (Field(f, 1) == uid) {
+    if (TokenView(row, ";", 1) == uid) {
       // The parameter Num hides the parsing function of the same name, hence the ptt:: prefix.
-      Num = ptt::Num(Field(f, 4));
-      Price = ptt::Num(Field(f, 5));
+      Num = ptt::Num(TokenView(row, ";", 4));
+      Price = ptt::Num(TokenView(row, ";", 5));
       return;
     }
   }
@@ -575,11 +575,12 @@
   bool found = false;
   // Runs through every row even after a match, because the divisor is the sum over all of them.
   // Rows of 50, 30 and 20 give the second one 0.3, a fraction and not a percentage.
-  for (const std::string& row : Split(DtlStr, "|")) {
-    const auto f = Split(row, ";");
-    const double v = Num(Field(f, 2));
+  std::string_view rows = DtlStr;
+  while (!rows.empty()) {
+    const std::string_view row = ExtractTokenView(rows, "|");
+    const double v = Num(TokenView(row, ";", 2));
     sum += v;
-    if (Field(f, 1) == uid) {
+    if (TokenView(row, ";", 1) == uid) {
       value = v;
       found = true;
     }
